The size menu lists the allowed zoom factors and checks the one the user chose, but it never tells the size the editor is really drawn at. After a free resize to 110 % nothing is checked. If the host refuses a size, or the zoom limits cut it, the check mark stands beside a percentage that is not on screen.

A listed factor that the limits would cut should say in its title which size it gives. When no checked entry accounts for the present size, the menu should state that size below the factors, for information only. Other titles, check marks and picking stay as they are.

The size menu builds one entry per value of `allowedZoomFactors`. Its title is `percentText (factor)`, and its check mark depends on whether the factor lies within 0.005 of `zoomFactor`. Both describe the user's choice. Nothing in the menu refers to `displayZoom`, the zoom the editor is drawn at, so the menu is only right while choice and drawing agree.

They can disagree in two ways. The display zoom is the factor times the content scale, held within the zoom limits, so a large factor on a scaled display is cut. The host can also refuse a size, in which case the editor keeps the user's choice but draws at the zoom that fits the host's window. A third case is a window the user resized freely: choice and drawing agree there, but the factor is usually not in the list, so no entry is checked and the menu says nothing about the present size.

Take a content scale of 2, the upper zoom limit of 3 and the factors 1, 1.5 and 2. Factor 2 asks for a display zoom of 4 and gets 3, which is 150 % at that scale. Today the menu shows a plain "200 %", and picking it after "150 %" changes nothing on screen. With the new lines, `shown` is 3 / 2 = 1.5 for that factor, so its title becomes "200 % (shown at 150 %)". Factor 1.5 also gives 1.5, so its title stays "150 %".

Now take a content scale of 1, the same factors and a window resized to 110 %. `zoomFactor` is 1.1, which is 0.1 away from the nearest factor, so today the menu opens with no check mark. The new lines leave `drawnSizeListed` false after the loop, and the menu ends with a separator and a disabled "Current size: 110 %". If 150 % is chosen before the editor is attached and the host then refuses it and keeps its window at 100 %, "150 %" keeps its check mark, because it is still the user's choice, and the last line reads "Current size: 100 %".

All the percentages have to be in the same unit as the factors. `displayZoom` includes the content scale, so showing it directly would report 200 % for an editor at factor 1 on a display with scale 2. Dividing by `contentScale` gives the number the user knows from the list. The same division turns the limited zoom of each factor back into a factor, and I take the limit from `zoomLimits` so that the menu applies the same rule as the sizing itself.

The extra line must not appear when the checked entry already tells the truth. I therefore set `drawnSizeListed` only for an entry that is checked and whose own `shown` value matches the drawn size. In the first example with 200 % chosen, the checked title already says 150 %, so a further line would only repeat it. Matching the drawn size against any entry would be wrong, though: after a refusal, "100 %" may well be in the list, but the check mark is on "150 %" and the user still needs to be told.

I considered disabling the factors that the limits cut. That would take away something that works today: the choice is kept apart from the content scale, so 200 % chosen on a scaled display can take full effect once the scale drops. Moving the check mark to the drawn size is no better, since it would hide the choice that the editor keeps. Saying more in the menu leaves both the choice and the picking alone.

The 0.005 tolerance now serves three comparisons, so it moves into `isSameZoom` together with the remark about 1.25 and 1.2499. It also absorbs the rounding error of multiplying by the content scale and dividing by it again, which could otherwise put a note on a title whose factor is not cut at all.

The current size goes below the factors rather than into sorted order, so the entries keep their order and the distance between them. It is disabled and has no action, because picking the size already on screen would do nothing useful. The menu does get taller by a separator and an item in that case. `popup` moves a menu as little as needed to fit inside the frame, so a click near the bottom edge may open it a little higher than before.

A test should pin down four menus: a listed factor drawn as chosen, with plain titles and no extra line; a free size such as 110 %, with the disabled last line; a host that refuses, with the choice still checked and the drawn size below; and a content scale of 2, where the cut factor carries its note and, once chosen, brings no extra line. Picking a cut factor should still reach `setZoomFactor` with the factor itself, not with the size it is shown at.

@@ -5,7 +5,8 @@
  * content scale into a pixel size, then either applies it at once or asks the host through
  * askHost. applySize and showAt record the outcome, and sizesApplied counts applied sizes so
  * askHost can tell whether the host already answered through onSize. Right clicks open either a
- * parameter's menu or the size menu.
+ * parameter's menu or the size menu, which checks the chosen zoom factor and also tells the size
+ * really drawn where the zoom limits or the host's window make that another one.
  */
 #include "vst3editor.h"
 
@@ -37,6 +38,14 @@
 	       size.y <= EditorZoom::kMaxPixelsPerSide;
 }
 
+/** Whether two zoom factors count as the same size in the size menu. */
+bool isSameZoom (double a, double b)
+{
+	// The tolerance lets a factor derived from a host size still match, so 1.25 is the same as
+	// 1.2499.
+	return std::fabs (a - b) < 0.005;
+}
+
 CPoint sizeOf (const ViewRect& rect)
 {
 	return {static_cast<CCoord> (rect.getWidth ()), static_cast<CCoord> (rect.getHeight ())};
@@ -55,6 +64,16 @@
 {
 	// Rounds to whole percent: 1.25 gives "125 %" and 0.333 gives "33 %".
 	return std::to_string (static_cast<int> (std::lround (zoom * 100.))) + " %";
+}
+
+/** The size menu's title for `factor`, which the zoom limits let the editor draw at `shown`
+    (both without the content scale). */
+std::string sizeTitle (double factor, double shown)
+{
+	if (isSameZoom (factor, shown))
+		return percentText (factor);
+	// For example, factor 2 cut to 1.5 gives "200 % (shown at 150 %)".
+	return percentText (factor) + " (shown at " + percentText (shown) + ")";
 }
 
 } // namespace
@@ -472,17 +491,31 @@
 void VST3Editor::popupSizeMenu (const CPoint& where, const CButtonState& buttons)
 {
 	COptionMenu menu;
+	// The size drawn now, without the content scale so that it compares with the factors. It is not
+	// zoomFactor where the limits cut the user's choice or the host refused it.
+	const double drawnSize = displayZoom / contentScale;
+	bool drawnSizeListed = false;
 	for (double factor : allowedZoomFactors)
 	{
-		// The tolerance lets a factor derived from a host size still match, so 1.25 is checked for
-		// a zoomFactor of 1.2499.
-		const bool current = std::fabs (factor - zoomFactor) < 0.005;
-		menu.addEntry (percentText (factor), current ? CMenuItem::kChecked : CMenuItem::kNoFlags,
+		const bool current = isSameZoom (factor, zoomFactor);
+		// What picking this factor gives at the current content scale, if the host agrees.
+		const double shown = zoomLimits.limit (factor * contentScale) / contentScale;
+		// Only the checked entry can account for the drawn size; another entry of that size would
+		// leave the check mark misleading.
+		if (current && isSameZoom (shown, drawnSize))
+			drawnSizeListed = true;
+		menu.addEntry (sizeTitle (factor, shown), current ? CMenuItem::kChecked : CMenuItem::kNoFlags,
 		               [this, factor] {
 			               setZoomFactor (factor);
 			               if (delegate)
 				               delegate->onZoomChanged (this, factor);
 		               });
+	}
+	if (!drawnSizeListed)
+	{
+		// Information only, so it is disabled; it comes last to leave the factors in their order.
+		menu.addSeparator ();
+		menu.addEntry ("Current size: " + percentText (drawnSize), CMenuItem::kDisabled);
 	}
 	menu.popup (*frame, where, menuTheme, buttons);
 }
